The recording engine writes floating-point values with at most six significant digits, so two different numeric defaults, such as 1234567 and 1234568, can be recorded as the same text and a test cannot tell them apart. Record enough digits to identify the value exactly, and leave values that six digits already represent recorded as they are today.

The `num` helper formats a double with plain `%g`, which stops at six significant digits. That is fine for 2.5, but 1234567 and 1234568 both come out as `1.23457e+06`. The facade takes the value of `cria_input_numerico` as a double, so a wrong default that differs only after the sixth digit probably gives the same recorded call as the right one, and a test comparing calls passes when it should fail.

The obvious alternative is a fixed `%.17g`, which always identifies the double, but it turns 0.1 into `0.10000000000000001`. That would make expected strings unpleasant to write and would change text that is already correct. `std::to_string` is no better, because it always prints six decimals. I prefer to start at the six digits used today and add one digit at a time until `std::strtod` reads back the same double. `max_digits10` is the upper limit, since that many digits are enough for any finite double.

With this approach 2.5 still gives `2.5`, because the first attempt already reads back exactly. For the same reason 1000000 stays `1e+06`: the exponent form loses nothing there. 1234567 needs a seventh digit and becomes `1234567`, and 1234568 becomes `1234568`. One third goes from `0.333333` to `0.3333333333333333`. Infinity compares equal on the first attempt. NaN never compares equal to itself, so the loop runs to its limit and returns the text from the last attempt. The 64-byte buffer has ample room for the longest result.

The recorded text does change for values that need more than six digits, so a test that expects the rounded form would have to be updated; I still have to check whether one exists. New tests should pin down that 1234567 and 1234568 are recorded differently, that 2.5 and 1000000 keep their present text, and that one third reads back as the same double. The comment in `num` gives the rounded form of 1234567 as its example, so it has to change with the behaviour.

@@ -8,6 +8,8 @@
 #include "recording_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "facade.h"
 #include "images.h"
@@ -33,8 +35,14 @@
 
 std::string num(double v) {
     char buf[64];
-    // %g keeps up to six significant digits: 2.5 is recorded as 2.5, and 1234567 as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // Starts at the six significant digits of a plain %g and adds one at a time until the text
+    // reads back as v: 2.5 is recorded as 2.5, 1000000 as 1e+06, and 1234567 as 1234567.
+    const int max_digits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits <= max_digits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // NaN never compares equal, so it leaves the loop at max_digits, still written as NaN.
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
